When an envelope check fails today, the test output says too little. A wrong stage shows only as a number, and a wrong gain shows only that one sample, so a curve that runs one sample late looks like any other error. The meter check in the sample-rate loop does not say which rate failed, and the allocation run gives a bare total. Failures in the sample-rate, stage-by-stage, block-advance and allocation-run tests should show where the envelope stood, the neighbouring gains or where the allocations arose. What is checked must stay the same.

The checks in these tests are good at noticing that the envelope is wrong and poor at saying how. A failing EXPECT_EQ on env.state compares a std::atomic<int> with a value of the unscoped Stage enum, and nothing gives either of them a printed name. googletest therefore most likely shows two integers. Someone reading the output has to open the header to learn that 1 is attack and 3 is sustain, and still does not know the level or the time into the stage.

The gain checks have a similar gap. EXPECT_NEAR on block.getSample (0, 8) prints one value and the expected 0.9. If the attack ran one sample late, that value would be 0.8, which could equally come from a wrong slope or a wrong attack time. The samples on either side settle the question at once, and they are already in the buffer when the check fails.

In the sample-rate test the two EXPECT_NEAR checks stream rate, but the EXPECT_GT on env.meterLevel streams nothing. The test body runs once per rate, so a meter failure there cannot be tied to a rate from its own message. The gain checks name the rate but not the channel or the position in a way that helps, because googletest prints the expression text with the variable sample and not its value.

The allocation run is the hardest to diagnose. It calls applyToBuffer and advance in 64 rounds, and it also moves the attack time and sends notes in the same loop. At the end it compares one total with 0. A total of 3 does not tell whether the per-sample path, the block path or a parameter change allocated, nor in which round it began. The next step would be to bisect the loop by hand.

I add three small helpers to the anonymous namespace, next to setUp. stageName turns the stage number into the enumerator's name and answers "unknown" for any other number, since state is a plain atomic int that owners may set directly. describe builds one line with the stage, the stage time, the level, the start level, the active flag, the three stage times and the sustain level. gainsAround lists up to two samples on each side of the checked one.

describe takes the envelope by const reference on purpose. isActive is not const, and the header says that it settles a finished envelope, so calling it while composing a message could change the very state being reported. I read the atomics with load and use the const getters instead, and I print the raw active flag. The message then shows the envelope as the failed check left it, and later checks in the same test see the same object.

I considered a custom PrintTo for the Stage enum, which would give names on the expected side. It would not help on the actual side, because state is stored as an atomic int and not as a Stage. It would also leave out the level and the stage time, which usually explain why the stage is wrong. A SCOPED_TRACE at the top of each test is no better, since its text is built on entry, before the envelope has moved, and would show stale values.

Streaming after the assertion gives the right moment. googletest evaluates the streamed expressions only when the check fails, and only after the compared arguments have been evaluated. For EXPECT_NEAR (env.advance (5), 0.5f, 1.0e-4f) the description is therefore taken after advance has run. A passing check builds no text at all, so the tests cost practically nothing extra and their conditions and tolerances stay exactly as they are.

Take the ninth attack sample with a curve that is one sample late. Under the present lines the failure shows 0.8 against 0.9 and a tolerance of 1.0e-4. Under the new lines it also carries "channel 0: [6] 0.6 [7] 0.7 [8] 0.8 [9] 0.9 [10] 1". The expected 0.9 stands at index 9, so the reader sees a shift by one and not a wrong slope.

Take next the block test without decay, and suppose that advance fails to leave the attack after 10 ms. The state check now gives roughly 1 against 3. With the description it also reads "attack at 10 ms" followed by the level, the start level and the configured times, where attack is 10 ms. That says directly that the elapsed time reached the end of the stage and that the transition did not happen.

The window in gainsAround has to stay inside the buffer, because several checks sit at its edges. For sample 0 the start is clamped to 0 and the list covers indices 0 to 2. For sample 39 of a 40-sample block the end is clamped to 39 and the list covers 37 to 39. In the rate test the window lies well inside the block: with sample at 2205, the first check is at index 2204 and shows 2202 to 2206.

The allocation loop needs more care, since any text built while the counter is alive would itself be counted. Inside the loop I only keep integers: the allocations made during applyToBuffer, those made during advance, and the first round after which the total is above 0. The counts come from counter.count(), which is const and noexcept and returns a long. I leave the remaining allocations as a remainder, described in the message as coming from setting the attack, the notes or the buffer.

The final EXPECT_EQ still compares counter.count() with 0, and its text is put together only once that comparison has failed, so the message cannot cause the failure it explains. If applyToBuffer allocated once in round 7 and nothing else did, the present output says 1 against 0. The new output also says "first in block 7; 1 in applyToBuffer, 0 in advance". The isfinite check gets the envelope's description, because a bare false hides which stage produced the bad level.

Nothing outside the test has to change, apart from the two standard headers for std::ostringstream and std::string that the helpers need. The existing comments remain true, including the one saying that the state check, and not the number, shows that the stage ended. No new test is called for either, because the helpers only matter when a check fails. What must hold is that each existing check keeps its condition, and a temporarily wrong expected value in one of them is enough to see how a message reads.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Filled with 1.0, so after applyToBuffer each sample is the envelope's gain at that moment.
@@ -40,6 +43,44 @@
     for (const auto slope : { ADSR_Generator::attackSlopeIndex, ADSR_Generator::decaySlopeIndex, ADSR_Generator::releaseSlopeIndex })
         setParam (env, slope, 0.0f);
     env.prepare (rate);
+}
+
+// The stage as the enum names it; state itself is a number and prints as one.
+const char* stageName (int stage)
+{
+    switch (stage)
+    {
+        case ADSR_Generator::idle: return "idle";
+        case ADSR_Generator::attack: return "attack";
+        case ADSR_Generator::decay: return "decay";
+        case ADSR_Generator::sustain: return "sustain";
+        case ADSR_Generator::release: return "release";
+        default: return "unknown";
+    }
+}
+
+// Where the envelope stands, for failure messages. It only looks: isActive would settle a finished
+// envelope, so the active flag is read as it is.
+std::string describe (const ADSR_Generator& env)
+{
+    std::ostringstream text;
+    text << stageName (env.state.load()) << " at " << env.stageTime << " ms, level " << env.level.load()
+         << ", start level " << env.startLevel << ", active flag " << (env.active.load() ? "set" : "clear")
+         << "; attack " << env.getAttackTime() << " ms, decay " << env.getDecayTime() << " ms, release "
+         << env.getReleaseTime() << " ms, sustain " << env.getSustainLevel();
+    return text.str();
+}
+
+// The gains up to two samples either side of a checked one, so that a failure shows whether the
+// curve is shifted in time or has the wrong shape.
+std::string gainsAround (const juce::AudioBuffer<float>& block, int channel, int sample)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ":";
+    const int last = juce::jmin (block.getNumSamples() - 1, sample + 2);
+    for (int i = juce::jmax (0, sample - 2); i <= last; ++i)
+        text << " [" << i << "] " << block.getSample (channel, i);
+    return text.str();
 }
 } // namespace
 
@@ -80,11 +121,11 @@
         env.applyToBuffer (block);
 
         // the sample that ends 50 ms
-        EXPECT_NEAR (block.getSample (0, sample - 1), 0.5f, 1.0e-4f) << rate;
+        EXPECT_NEAR (block.getSample (0, sample - 1), 0.5f, 1.0e-4f) << rate << " Hz, " << gainsAround (block, 0, sample - 1);
         // The other channel must follow the same curve. 2205 is odd, so the quarter point falls
         // between samples: 1102 / 4410 = 0.2499, hence the wider tolerance.
-        EXPECT_NEAR (block.getSample (1, sample / 2 - 1), 0.25f, 1.0e-3f) << rate;
-        EXPECT_GT (env.meterLevel, 0.4f);
+        EXPECT_NEAR (block.getSample (1, sample / 2 - 1), 0.25f, 1.0e-3f) << rate << " Hz, " << gainsAround (block, 1, sample / 2 - 1);
+        EXPECT_GT (env.meterLevel, 0.4f) << rate << " Hz, " << describe (env);
     }
 }
 
@@ -117,24 +158,24 @@
 
     // A sample carries the level at the end of its millisecond, so the first is already 0.1 and
     // the ninth 0.9.
-    EXPECT_NEAR (block.getSample (0, 0), 0.1f, 1.0e-4f);
-    EXPECT_NEAR (block.getSample (0, 8), 0.9f, 1.0e-4f);
-    EXPECT_NEAR (block.getSample (0, 39), 0.5f, 1.0e-3f);
-    EXPECT_EQ (env.state, ADSR_Generator::sustain);
-    EXPECT_TRUE (env.isActive());
+    EXPECT_NEAR (block.getSample (0, 0), 0.1f, 1.0e-4f) << gainsAround (block, 0, 0);
+    EXPECT_NEAR (block.getSample (0, 8), 0.9f, 1.0e-4f) << gainsAround (block, 0, 8);
+    EXPECT_NEAR (block.getSample (0, 39), 0.5f, 1.0e-3f) << gainsAround (block, 0, 39);
+    EXPECT_EQ (env.state, ADSR_Generator::sustain) << describe (env);
+    EXPECT_TRUE (env.isActive()) << describe (env);
 
     env.noteOff (true);
-    EXPECT_EQ (env.state, ADSR_Generator::release);
+    EXPECT_EQ (env.state, ADSR_Generator::release) << describe (env);
     block = ones (40);
     env.applyToBuffer (block);
     // The release starts from the sustain level of 0.5 and not from 1.0; the first sample would
     // otherwise be near 0.95.
-    EXPECT_LT (block.getSample (0, 0), 0.55f);
+    EXPECT_LT (block.getSample (0, 0), 0.55f) << gainsAround (block, 0, 0);
     // The 20 ms release is over half way through this block, so the rest is exact silence and the
     // state falls back to idle by itself.
-    EXPECT_EQ (block.getSample (0, 39), 0.0f);
-    EXPECT_EQ (env.state, ADSR_Generator::idle);
-    EXPECT_FALSE (env.isActive());
+    EXPECT_EQ (block.getSample (0, 39), 0.0f) << gainsAround (block, 0, 39);
+    EXPECT_EQ (env.state, ADSR_Generator::idle) << describe (env);
+    EXPECT_FALSE (env.isActive()) << describe (env);
 
     // idle at level 0: the buffer is cleared
     block = ones (8);
@@ -208,11 +249,11 @@
         setUp (env, 1000.0, 10.0f, 10.0f, -6.0206f, 20.0f);
         env.setDecayEnabled (false);
         env.noteOn (true);
-        EXPECT_NEAR (env.advance (5), 0.5f, 1.0e-4f);
+        EXPECT_NEAR (env.advance (5), 0.5f, 1.0e-4f) << describe (env);
         // The sustain level of 0.5 equals the half-way level of the attack, so the number alone
         // would not show that the stage ended; the state check does.
-        EXPECT_NEAR (env.advance (5), 0.5f, 1.0e-3f);
-        EXPECT_EQ (env.state, ADSR_Generator::sustain);
+        EXPECT_NEAR (env.advance (5), 0.5f, 1.0e-3f) << describe (env);
+        EXPECT_EQ (env.state, ADSR_Generator::sustain) << describe (env);
     }
 
     // a block crossing the end of the attack carries what is left into the decay
@@ -220,22 +261,22 @@
         ADSR_Generator env;
         setUp (env, 1000.0, 10.0f, 10.0f, -80.0f, 20.0f);
         env.noteOn (true);
-        EXPECT_NEAR (env.advance (8), 0.8f, 1.0e-4f);
+        EXPECT_NEAR (env.advance (8), 0.8f, 1.0e-4f) << describe (env);
         // 8 + 5 = 13 ms passes the 10 ms attack by 3 ms. Those 3 ms count towards the decay,
         // giving 1 - 0.3 = 0.7; dropping them would leave the level at 1.0 and make timing depend
         // on block size.
-        EXPECT_NEAR (env.advance (5), 0.7f, 1.0e-3f); // 3 ms into a 10 ms linear decay towards ~0
-        EXPECT_EQ (env.state, ADSR_Generator::decay);
-        EXPECT_NEAR (env.stageTime, 3.0, 1.0e-9);
+        EXPECT_NEAR (env.advance (5), 0.7f, 1.0e-3f) << describe (env); // 3 ms into a 10 ms linear decay towards ~0
+        EXPECT_EQ (env.state, ADSR_Generator::decay) << describe (env);
+        EXPECT_NEAR (env.stageTime, 3.0, 1.0e-9) << describe (env);
 
         env.noteOff (true);
-        EXPECT_EQ (env.state, ADSR_Generator::release);
+        EXPECT_EQ (env.state, ADSR_Generator::release) << describe (env);
         // 25 ms is more than the whole 20 ms release, so one call must end it at exactly 0,
         // whatever level it entered from.
         env.advance (25);
-        EXPECT_EQ (env.state, ADSR_Generator::idle);
-        EXPECT_EQ (env.getLevel(), 0.0f);
-        EXPECT_FALSE (env.isActive());
+        EXPECT_EQ (env.state, ADSR_Generator::idle) << describe (env);
+        EXPECT_EQ (env.getLevel(), 0.0f) << describe (env);
+        EXPECT_FALSE (env.isActive()) << describe (env);
     }
 }
 
@@ -323,6 +364,9 @@
     env.applyToBuffer (block);
 
     const rivetta::test::AllocationCounter::ScopedCount counter;
+    // Where allocations arise, kept as plain numbers: building text in the loop would itself allocate.
+    long inApply = 0, inAdvance = 0;
+    int firstBlock = -1;
     for (int b = 0; b < 64; ++b)
     {
         // The attack jumps between 10 and 550 ms from block to block, so its curve table has to
@@ -335,9 +379,16 @@
         // Refilled in place, because ones() would allocate a new buffer and spoil the count.
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, 512);
+        const auto beforeApply = counter.count();
         env.applyToBuffer (block);
+        const auto afterApply = counter.count();
         env.advance (512);
-    }
-    EXPECT_EQ (counter.count(), 0);
-    EXPECT_TRUE (std::isfinite (env.getLevel()));
-}
+        inApply += afterApply - beforeApply;
+        inAdvance += counter.count() - afterApply;
+        if (firstBlock < 0 && counter.count() > 0)
+            firstBlock = b;
+    }
+    EXPECT_EQ (counter.count(), 0) << "first in block " << firstBlock << "; " << inApply << " in applyToBuffer, " << inAdvance
+                                   << " in advance, any others while setting the attack, the notes or the buffer";
+    EXPECT_TRUE (std::isfinite (env.getLevel())) << describe (env);
+}
